A ware whose main picture is unset, or whose main picture file is gone, shows the placeholder in its catalogue tile even when its further pictures include a photo that is there. The further pictures also repeat: the main picture listed under another spelling of its path comes back, a file listed twice is drawn twice, and an empty entry can draw an extra placeholder. Let the first further picture that has a file stand in as the main one, and show each further picture once. Further pictures whose files are missing should still be reported.

The two functions that decide what a tile shows are mainPicture and extraPictures, and today they hardly know about each other. mainPicture looks at ware.imagePath alone. If that path is empty or names no file, it passes an empty QString to pictures_.at, which stands for the placeholder. It never consults ware.images, so a ware with good photos there still gets a grey stand-in as its large picture.

That hurts most in a catalogue that draws only the main picture. One of the three catalogues seems to call mainPicture and not extraPictures, so there the existing photos of such a ware probably do not appear at all. In the other two, the real photo ends up as a small thumbnail next to a large placeholder, which is the wrong way round for a printed catalogue.

extraPictures has the related weakness. It compares each entry of ware.images with the main path as text and skips only exact matches. The comment above the loop says openly that other repeats stay. Text comparison also misses the same file written differently, for example with a "./" in front or through a symbolic link.

Take a ware with imagePath unset and images holding b.png and c.png, both present. Under the present lines path is empty, so present is false and the main frame shows the placeholder, while extraPictures returns frames for b.png and c.png. Under the new lines mainPath returns b.png, so the main frame shows b.png, and extraPaths returns c.png alone.

Take a second ware with imagePath a.png and images holding ./a.png, b.png, b.png and an empty string, where both files exist. Today each of the four entries differs from the text a.png, so four further pictures come back: the main photo again, b.png twice, and a placeholder for the empty path. With the new lines only b.png is left, because ./a.png resolves to the same file as the main picture, the second b.png is already known, and the empty entry is skipped.

The choice of the main picture and the list of the extras have to agree. If mainPicture takes b.png from the list while extraPictures still filters by imagePath, b.png appears both large and small. So I put the choice into one helper, mainPath, which mainPicture uses directly and extraPaths uses to know what to leave out. The catalogues keep calling the same two member functions with the same arguments.

I considered a member that remembers the chosen path between the two calls, but that ties extraPictures to being called after mainPicture for the same ware, and it needs a change to the class. Free functions in the anonymous namespace depend on the ware alone and give the same answer in either order, as long as the files stay as they are. The price is that extraPaths works out the main path a second time, which costs a few file checks per ware with further pictures.

To tell files apart I use QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so using it alone would make all missing files look like one. For those I fall back on the cleaned absolute path, which still separates gone1.png from gone2.png and still treats two spellings of the same missing path as one.

The order of preference stays simple: the ware's own main picture wins whenever its file is there, so a ware with a present imagePath keeps the main picture it has today. Otherwise the first entry in list order that is a file takes its place. I don't try to decode the candidates, because at this point a tile only registers its pictures, and reading every photo while the tiles are built would be far too expensive. A file that exists but is no picture can therefore be chosen, and it should then be told like any other unreadable picture.

Missing files need care because of the problem list. A missing main picture is no fault today, since the placeholder is asked for by the empty path and not by the broken one. I keep that: the missing path is never passed to pictures_.at from mainPicture, whether or not a further picture steps in for it.

The same missing main path may also be listed in ware.images. The present comparison skips it there, so it causes no problem either. If extraPaths left out only the chosen picture, that path would suddenly show up as a broken thumbnail, so the set of files already seen starts with both the ware's own imagePath and the path mainPath returns. With imagePath gone.png and images holding gone.png and b.png, the main frame becomes b.png and no further picture remains.

A further picture that is missing and is not the main one stays in the list and goes to pictures_.at as before, so it still draws the placeholder and can still be reported. Quietly dropping it would hide a fault the shop owner can mend. Filtering by existence belongs only in the choice of the main picture, and the comment on extraPaths says so. Entries that are left keep their order, and their original spelling is what gets passed on, so a reported path reads the way it was entered.

The cost is modest. A ware with a present main picture and no images needs two file checks, where one is made now, because mainPath checks the file once more as it returns early, and extraPaths stops before it builds anything. A ware with further pictures now needs its paths resolved while the tiles are built, which is a few file system lookups per picture and small next to decoding them. I haven't measured it.

A test should pin the two examples above with real files in a temporary folder, counting the frames that extraPictures returns and checking which photo the main frame draws. It should also cover a missing main picture that is listed again, expecting no problem for it, and a missing further picture, expecting that its problem still arrives through generate. A ware whose pictures are all missing should keep the placeholder as its main picture. The comments around both functions and the file's opening comment need to describe the new rule, since the old one explicitly promises that b.png comes twice.

@@ -3,11 +3,14 @@
  * Building the sections calls it for each ware, and the tiles fetch their pictures through
  * pictures_, whose problems gather in tileProblems_ until generate adds them to the finished PDF's
  * own. The settings choose between a plain flow, one flow broken by group headers and a section
- * for each group.
+ * for each group. Which of a ware's pictures is the main one and which are its further ones is
+ * settled here too, by the files that are there while the tiles are built.
  */
 #include "catalogue_pdf.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace printing {
 
@@ -16,6 +19,50 @@
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kCatalogueBlueGrey(0x60, 0x7D, 0x8B);
+
+bool hasFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// One text for all spellings of a path to the same file, links followed. A missing file has no
+// canonical path and goes by its cleaned absolute one, so that two missing files stay apart. An
+// empty path gives an empty text.
+QString fileIdentity(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QString ownMainPath(const model::Ware& ware) { return QString::fromStdString(ware.imagePath.value_or("")); }
+
+// The picture a tile shows large: the ware's main picture when its file is there, else the first
+// of the further pictures that has a file. Empty when none has one.
+QString mainPath(const model::Ware& ware) {
+    const QString own = ownMainPath(ware);
+    if (hasFile(own) || !ware.images) return hasFile(own) ? own : QString();
+    for (const std::string& listed : *ware.images) {
+        const QString path = QString::fromStdString(listed);
+        if (hasFile(path)) return path;
+    }
+    return {};
+}
+
+// The further pictures in list order, each file once and without the one mainPath gives. Missing
+// files stay in, so that they are told as problems; only the ware's own main picture is left out
+// even when it is missing, as that is no fault.
+std::vector<QString> extraPaths(const model::Ware& ware) {
+    std::vector<QString> paths;
+    if (!ware.images) return paths;
+    // The empty text is there from the start, which skips empty entries.
+    QSet<QString> seen{QString(), fileIdentity(ownMainPath(ware)), fileIdentity(mainPath(ware))};
+    for (const std::string& listed : *ware.images) {
+        const QString path = QString::fromStdString(listed);
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -35,22 +82,17 @@
 }
 
 BlockPtr CataloguePdf::mainPicture(const model::Ware& ware, const PictureFrame& frame) {
-    const QString path = QString::fromStdString(ware.imagePath.value_or(""));
-    // A ware without a picture file shows the placeholder, which is no fault.
-    const bool present = !path.isEmpty() && QFileInfo(path).isFile();
-    // The empty path stands for the placeholder, so a missing main picture is not looked for as a
-    // file.
-    return picture(pictures_.at(present ? path : QString(), frame.size, frame.fit), frame);
+    // A ware without any picture file shows the placeholder, which is no fault: mainPath then gives
+    // the empty path, which stands for the placeholder and is not looked for as a file.
+    return picture(pictures_.at(mainPath(ware), frame.size, frame.fit), frame);
 }
 
 std::vector<BlockPtr> CataloguePdf::extraPictures(const model::Ware& ware, const PictureFrame& frame) {
     std::vector<BlockPtr> list;
-    const std::string main = ware.imagePath.value_or("");
-    // The main picture may be listed here again and is skipped by comparing paths as text. Other
-    // repeats stay: with a.png as main, the list a.png, b.png, b.png yields b.png twice. Unlike
-    // the main picture, these paths are not checked for a file first.
-    for (const std::string& path : ware.images.value_or(std::vector<std::string>{}))
-        if (path != main) list.push_back(picture(pictures_.at(QString::fromStdString(path), frame.size, frame.fit), frame));
+    // With a.png as main, the list ./a.png, b.png, b.png yields b.png once. A path without a file
+    // is asked for all the same, so that pictures_ can tell it as a problem.
+    for (const QString& path : extraPaths(ware))
+        list.push_back(picture(pictures_.at(path, frame.size, frame.fit), frame));
     return list;
 }
 
